The pack tests mostly check values well inside their limits, so an off-by-one or a lost tolerance could slip through. The first-fit case labelled as exactly the width gives the line slightly more room than its words need. Please cover the boundaries:
- a text range that ends where the shared text ends, one that starts past it, and one with no text behind it;
- widths at and just beyond the tolerance;
- a measured list cut back to nothing and filled again;
- lines exactly as wide as their words, in first fit and total fit.

Existing checks must stay, and only tests should change.

The tests here are good at typical values and thinner at the limits, where a comparison written as `>` instead of `>=` shows up. The clearest sign is in the first-fit test. Its comment says "Exactly the width, within the tolerance", but "xxx yyy" is 35pt wide and the line is given 35.00005pt. The line is wider than the words, so the check would pass with no tolerance at all, and it never tries equality. I want the comment to say what the check does, and I want an actual equal-width case beside it.

For `item_text`, the present checks near the end of that test cover an empty range at offset 3 and a range of 5 from offset 15, which must throw. The opposite side of that limit is missing: a range that ends exactly where the text ends must be accepted. I add offset 16 with length 3, which reads "two". A part of it that asks for more than is left must be cut to "o", and a part that starts at its end must be empty. An empty range may even start past the text, because the constructor drops the text whenever the length is 0.

Two invalid ranges belong there as well. A non-empty range with no text behind it must throw `internal_error`. So must a range whose offset is the largest `std::uint32_t`. With length 2, that offset and length add up to 4294967297, which a 32-bit sum would wrap to 1 and wrongly accept as inside the text. The constructor widens the offset to `std::size_t` before adding, so it throws today, and the new check keeps that cast from being dropped as needless.

For the tolerance, the existing ratio check accepts a natural width of 100.00005 for a target of 100, but the checks around it do not ask `fits` directly. `fits(a, b)` is `b + tolerance >= a` with a tolerance of 0.0001. So 100 and 100.00005 fit in 100, while 100.001 does not. I also pin that a width of 0 does not fit in -20, since a line can be asked for with a negative width.

The joined-word test truncates to five items and stops. I continue it down to zero, where the items, the runs and the prefix sums must all be empty and an empty line must sum to nothing. Then I push the same five items back. The run must form again, and the line must again be 22pt: 7 for the ligature, 5 for the space and 10 for "xf". I refill with the same items on purpose. Refilling with different words would test whether remembered joined widths are dropped on truncation, and that behaviour of `measured_truncate` still has to be checked before a test relies on it.

For total fit, a two-word line is a poor probe of the tolerance, because its space can shrink and absorb a tiny excess. A word alone has nothing to shrink. At 14.99995pt, "aaa" is 15pt wide, so only the tolerance makes its adjustment ratio 0; without it the ratio would be `negative_infinite`. Checking the texts alone would not be enough, because a word that is too wide is probably kept on its own line anyway and the texts would look the same. So the new test checks the ratio of both lines, at 15pt and at 14.99995pt.

For first fit I use exact equality, 35pt for two words and 15pt for one, and not a width slightly below. Whether the greedy scan compares through `fits` is probable, but I would have to check it before asserting it. Equality has one reasonable answer either way: "xxx yyy" then "zzz" at 35pt, and one word per line at 15pt. The old 35.00005 check stays.

I considered one new test that gathers every boundary, but most of these cases need the text, the font or the measured list that an existing test already sets up. Extending those tests keeps each limit next to the ordinary case it belongs to. Only the total-fit case gets a test of its own, because it has a separate reason to exist. No existing expectation is dropped or loosened.

@@ -146,6 +146,17 @@
     EXPECT_NE(head, tail);
     EXPECT_EQ(item_text(para, prepack::text_range{.text_offset = 3, .text_length = 0}), item_text());
     EXPECT_THROW(item_text(para, prepack::text_range{.text_offset = 15, .text_length = 5}), internal_error);
+
+    // At the limits: the end of the text, past it, and no text at all.
+    item_text const last(para, prepack::text_range{.text_offset = 16, .text_length = 3});
+    EXPECT_EQ(last.view(), U"two") << "a range may end where the text ends";
+    EXPECT_EQ(last.part(2, 5).view(), U"o");
+    EXPECT_EQ(last.part(3), item_text()) << "a part from the very end is empty";
+    EXPECT_EQ(item_text(para, prepack::text_range{.text_offset = 40, .text_length = 0}), item_text());
+    EXPECT_THROW(item_text(prepack::para_text{}, prepack::text_range{.text_offset = 0, .text_length = 1}), internal_error);
+    auto const far = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_THROW(item_text(para, prepack::text_range{.text_offset = far, .text_length = 2}), internal_error)
+        << "offset and length must not wrap around";
 }
 
 TEST(knuth, legal_breaks_and_stripping) {
@@ -201,6 +212,10 @@
     // The inner penalty doesn't count; the last does.
     EXPECT_EQ(line_sums(items), (line_sum{.sum_width = 36, .sum_stretch = 2, .sum_shrink = 1}));
 
+    EXPECT_TRUE(fits(100, 100));
+    EXPECT_TRUE(fits(100.00005f, 100));
+    EXPECT_FALSE(fits(100.001f, 100)) << "more than the tolerance";
+    EXPECT_FALSE(fits(0, -20)) << "nothing fits in a negative width, not even no width";
     EXPECT_EQ(adjustment_ratio_of(100, 100.00005f, 0, 0), adjustment_ratio{ratio{0}});
     EXPECT_EQ(adjustment_ratio_of(100, 90, 5, 0), adjustment_ratio{ratio{2}});
     EXPECT_EQ(adjustment_ratio_of(100, 90, 0, 3), adjustment_ratio{positive_infinite{}});
@@ -402,6 +417,19 @@
     eval_knuth::measured_truncate(m, 5);
     EXPECT_EQ(m.measured_runs.size(), 1u) << "a run cut to one piece is no run";
     EXPECT_FLOAT_EQ(eval_knuth::measured_line_sums(env, m, 0, 5, std::nullopt).sum_width, 7 + 5 + 10);
+
+    // Cut back to nothing, the list is empty throughout, and takes the same items again.
+    auto const kept = m.measured_list;
+    eval_knuth::measured_truncate(m, 0);
+    EXPECT_TRUE(m.measured_list.empty());
+    EXPECT_TRUE(m.measured_runs.empty());
+    EXPECT_EQ(sums_size(m.measured_sums), 0u);
+    EXPECT_EQ(eval_knuth::measured_line_sums(env, m, 0, 0, std::nullopt), line_sum{});
+    for (auto const& it : kept) {
+        eval_knuth::measured_push(m, it);
+    }
+    EXPECT_EQ(m.measured_runs.size(), 1u);
+    EXPECT_FLOAT_EQ(eval_knuth::measured_line_sums(env, m, 0, kept.size(), std::nullopt).sum_width, 7 + 5 + 10);
 }
 
 TEST(first_fit, breaks_at_the_last_space_that_fits) {
@@ -411,7 +439,11 @@
               (std::vector<std::string>{"xxx yyy", "zzz www"}));
     EXPECT_EQ(greedy(linebreak::method::first_fit, para(U"xxx yyy zzz www", s), 34.9f),
               (std::vector<std::string>{"xxx", "yyy", "zzz", "www"}));
-    // Exactly the width, within the tolerance.
+    // Exactly the width of two words, of one word, and a hair more than two words need.
+    EXPECT_EQ(greedy(linebreak::method::first_fit, para(U"xxx yyy zzz", s), 35),
+              (std::vector<std::string>{"xxx yyy", "zzz"}));
+    EXPECT_EQ(greedy(linebreak::method::first_fit, para(U"xxx yyy zzz", s), 15),
+              (std::vector<std::string>{"xxx", "yyy", "zzz"}));
     EXPECT_EQ(greedy(linebreak::method::first_fit, para(U"xxx yyy zzz", s), 35.00005f),
               (std::vector<std::string>{"xxx yyy", "zzz"}));
 }
@@ -574,6 +606,22 @@
     // A line that can't shrink enough has infinite demerits, and so has the chain after it.
     params.width = 20;
     EXPECT_FALSE(total_fit::make_break_point(env, params, 2.0f, line, root, 2, line.back()).fbp_demerits);
+}
+
+TEST(total_fit, a_word_exactly_as_wide_as_the_line_is_perfect) {
+    // A word alone has no space to shrink: only the tolerance lets 15pt into a hair less.
+    auto const env = make_env();
+    auto const s = make_style();
+    for (float width : {15.0f, 14.99995f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto const res = total_fit::break_lines(env, {.width = width}, {}, para(U"aaa bbb", s));
+        ASSERT_EQ(res.res_lines.size(), 2u);
+        EXPECT_EQ(text_of(res.res_lines[0].line_content), "aaa");
+        EXPECT_EQ(text_of(res.res_lines[1].line_content), "bbb");
+        for (auto const& l : res.res_lines) {
+            EXPECT_EQ(l.adjustment_ratio, adjustment_ratio{ratio{0}});
+        }
+    }
 }
 
 TEST(total_fit, an_overlong_word_is_cut_with_break_word) {
